In the other-cost editor, filling the size label and the ten cost boxes for a record and emptying them when a load gives none are handled in two different functions, each suspending change handling for itself. Please make one place responsible for what the editor displays, with or without a record, and simplify the load accordingly. What the user sees after a load must stay the same.

OtherCostWindow::loadLibrary currently does part of the display work itself. When mCurRec_ is above 0 it calls ShowRecord, and otherwise it sets showing_, clears spec_ and every box in boxes_, and resets showing_. ShowRecord has the same showing_ bracket around its own setText calls, and it returns at once for a position outside rows_. The knowledge of which widgets make up the display, and that showing_ must be true while they are filled, therefore exists twice. Anyone who adds a widget to this display has to remember both functions.

The handling of a failed read is also longer than it needs to be. The result of readQuietly is kept in ok, only to choose between the rows that were read and an empty vector. However, rows starts out empty and is assigned only from the return value of loadOtherCosts, so if that call throws, the assignment never happens and rows is still empty. Moving rows into rows_ gives the same result in both cases, and ok can go. I keep the local vector instead of reading straight into rows_, because an exception that readQuietly does not catch then still leaves rows_ untouched.

I let ShowRecord handle a position without a record by clearing the display, so loadLibrary can call it unconditionally with mCurRec_. One alternative is to substitute a default CostRow for the missing record, but its costs are zeros, and the boxes would get the text of a zero where they must be empty. Another is to pass an empty QString to setText, but I prefer to keep the existing clear() calls, since QLineEdit may treat its undo history differently for the two. An if/else inside a single showing_ bracket keeps both sets of widget calls as they are.

Two loads show that the result is the same. With 12 records, mCurRec_ is 12, and both the present and the new code fill the boxes from rows_[11]. With a read that throws, rows_ is empty and mCurRec_ is 0: today the else branch in loadLibrary clears the label and the boxes, while afterwards ShowRecord(0) does so. shownCosts_ is left alone in that case, as it is now. SetNavState and the disabling of cmd7_ still follow in both cases.

The one difference lies in ShowRecord itself, because a position outside rows_ now empties the display where it used to leave it unchanged. The other callers probably pass only positions that hold a record, but that has to be checked, above all for navigation when no records are loaded. A test should load a good library and then one whose costs cannot be read, and expect an empty Label1, ten empty boxes, currentRecord() equal to 0 and a disabled save button. It should also expect that a good load shows its last record.

@@ -244,35 +244,32 @@
 void OtherCostWindow::loadLibrary(int item) {
     if (!chosenLibrary(item)) return;
     std::vector<CostRow> rows;
-    // Silently: what cannot be read shows empty (below).
-    const bool ok = readQuietly([&] { rows = loadOtherCosts(mLibPath_); });
-    rows_ = ok ? std::move(rows) : std::vector<CostRow>();
+    // Silently: a failed read leaves no rows, so that nothing is shown and nothing can be saved.
+    readQuietly([&] { rows = loadOtherCosts(mLibPath_); });
+    rows_ = std::move(rows);
     loaded_ = rows_;
     changed_.clear();
     mCurRec_ = static_cast<int>(rows_.size());
-    if (mCurRec_ > 0) {
-        ShowRecord(mCurRec_);
+    ShowRecord(mCurRec_);
+    SetNavState();
+    cmd7_->setEnabled(false);
+}
+
+void OtherCostWindow::ShowRecord(int p) {
+    showing_ = true;
+    if (p >= 1 && p <= static_cast<int>(rows_.size())) {
+        const CostRow& r = rows_[static_cast<size_t>(p - 1)];
+        shownCosts_ = r.cost;
+        spec_->setText(QString::fromStdString(r.specId));
+        // A box whose typed number could not be held shows that text again, as typed.
+        for (size_t k = 0; k < 10; ++k)
+            boxes_[k]->setText(
+                QString::fromStdString(r.unheld[k].empty() ? shownNumber(r.cost[k]) : r.unheld[k]));
     } else {
-        // After a failed or partial load nothing is shown and nothing can be saved.
-        showing_ = true;
+        // No record at this position (0 after a load that gave none): the display is empty.
         spec_->clear();
         for (QLineEdit* b : boxes_) b->clear();
-        showing_ = false;
-    }
-    SetNavState();
-    cmd7_->setEnabled(false);
-}
-
-void OtherCostWindow::ShowRecord(int p) {
-    if (p < 1 || p > static_cast<int>(rows_.size())) return;
-    const CostRow& r = rows_[static_cast<size_t>(p - 1)];
-    shownCosts_ = r.cost;
-    showing_ = true;
-    spec_->setText(QString::fromStdString(r.specId));
-    // A box whose typed number could not be held shows that text again, as typed.
-    for (size_t k = 0; k < 10; ++k)
-        boxes_[k]->setText(
-            QString::fromStdString(r.unheld[k].empty() ? shownNumber(r.cost[k]) : r.unheld[k]));
+    }
     showing_ = false;
 }
 
